chooseEquations always hands out the number of a compiled set that matches the script. Somebody who doubts one compiled set, or wants to see what happens without it, can only rebuild the library.

Let the environment variable EQNPACK_SKIP_SETS name sets that the chooser passes over, as numbers and ranges such as "20, 26-30". A script that only skipped sets match then gets 0, like any script without a compiled set. Entries that cannot be read should skip nothing. Without the variable, choices stay as they are, and a set asked for by number still executes.

chooseEquations makes two passes over the sets. The first pass takes a set only when its referenceLength is within 10 of the script's length and MatchesNormalised accepts it. The second pass drops the length condition. In both passes the first set that matches is returned at once, and 0 is returned when none does. Nothing in either condition lets a user say that a given set should not be taken, so a compiled step under suspicion can only be ruled out by building the library without it.

An environment variable suits this because the signature of chooseEquations is an exported one, and VEMO links it by name. Another parameter or another export would need a change in the header and in the callers, for something that is wanted only while a set is being examined. The variable also works with an application that is already installed. The test belongs in the chooser and not in stepOf. A caller that passes a set number to an execute function has already decided on that set, and refusing it there would look like an unknown set. The callers I know of do pass fixed set numbers in tests and benchmarks, so stepOf stays as it is.

Both passes have to respect the skip. If only the first pass did, the second would find the same set again without the length condition and return it. I therefore test skipped[k] first in both conditions. That also avoids comparing texts for a set that cannot be returned.

Take a script that only set 20 matches. Today chooseEquations returns 20, from the first pass if the length is close and otherwise from the second. With EQNPACK_SKIP_SETS set to "20", index 19 is passed over twice and the result is 0. With the variable unset, or set to an empty text, the bitset is empty, so both conditions decide as they do now and the result is still 20.

The text is split at commas and blanks, and each piece must be a number or two numbers joined by a minus sign. I read the numbers with std::from_chars into unsigned values, because it accepts neither a leading sign nor blanks and reports overflow. The text "4, 50-60" skips set 4 and sets 50 to 55, since the range is cut at kSetCount, which is 55. The pieces "0", "-5", "20-", "30-26" and "abc" skip nothing. Blanks inside a range break it: "26 - 30" is read as 26, a lone minus sign and 30, so it skips only sets 26 and 30. The comment therefore says that a range is written without blanks.

A bad piece is ignored silently, and the good pieces beside it still count. chooseEquations has no way to report an error except its return value, and 0 already means that no set matches. Failing the whole choice because of a typing mistake would turn off every compiled set, which is worse than skipping one set too few.

The variable is read once, at the first choice, into a function-local static. A script then keeps its set for the whole life of the process, and later calls pay only for the bit tests. The drawback is that a change made while the program runs has no effect. Some scripts are probably held by more than one set. Skipping the first of those may only move the choice to the next one, so the comment at the top tells the user to name each of them. The comment on chooseEquations in the header probably deserves a mention of the variable later; it remains correct while the variable is unset.

Because the value is read once, a test has to set the variable before the first call, which in practice means a test process of its own. It should pin down that a script of a skipped set gives 0, both at its reference length and at a length far from it. It should also check that a script of a set that is not named keeps its number, that a malformed piece beside a valid one does no harm, and that ExecuteEquations still answers for the skipped number. The existing tests run without the variable, so they should see no difference.

@@ -1,5 +1,7 @@
 // The library's exports: the chooser over the compiled sets, the dispatcher of their steps and the
 // version.
+// The environment variable EQNPACK_SKIP_SETS names sets the chooser passes over ("20, 26-30"), to run
+// a script without its compiled set. Where several sets hold one script, each has to be named.
 #include "eqnpack/Eqnpack.h"
 
 #include "eqnpack/CompiledSet.h"
@@ -9,6 +11,8 @@
 #include "foundation/core/StrFormat.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,6 +135,39 @@
     return set.execute ? &set : nullptr;
 }
 
+// The sets that text names, set x at bit x - 1: numbers and ranges (written without blanks), separated
+// by commas or blanks. A piece that is neither skips nothing, nor does a number that is no set.
+std::bitset<kSetCount> ParseSkippedSets(const char* text)
+{
+    std::bitset<kSetCount> skipped;
+    const char* p = text;
+    while (*(p += std::strspn(p, ", "))) {
+        const char* const end = p + std::strcspn(p, ", ");
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(p, end, first);
+        unsigned last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec == std::errc() && read.ptr == end) {
+            last = std::min(last, unsigned(kSetCount));
+            for (unsigned x = std::max(first, 1u); x <= last; ++x)
+                skipped.set(x - 1);
+        }
+        p = end;
+    }
+    return skipped;
+}
+
+// Read once, at the first choice: a script keeps its set for the life of the process.
+const std::bitset<kSetCount>& skippedSets()
+{
+    static const std::bitset<kSetCount> skipped = [] {
+        const char* text = std::getenv("EQNPACK_SKIP_SETS");
+        return text ? ParseSkippedSets(text) : std::bitset<kSetCount>();
+    }();
+    return skipped;
+}
+
 int ProximityCheck(int reference, int length, int width)
 {
     return std::abs(reference - length) < width ? 1 : 0;
@@ -149,12 +186,14 @@
     // Every matcher compares the same normalised text: it is made once, in buffers kept between calls.
     thread_local std::string normalised, scratch;
     formNormalisedCompareString(simEquations, normalised, scratch);
+    const std::bitset<kSetCount>& skipped = skippedSets();
     for (size_t k = 0; k < sets.size(); ++k)
-        if (ProximityCheck(sets[k].referenceLength, length, 10) &&
+        if (!skipped[k] && ProximityCheck(sets[k].referenceLength, length, 10) &&
             MatchesNormalised(sets[k], declarationsOf(static_cast<int>(k)), variables, normalised))
             return sets[k].number;
     for (size_t k = 0; k < sets.size(); ++k)
-        if (MatchesNormalised(sets[k], declarationsOf(static_cast<int>(k)), variables, normalised))
+        if (!skipped[k] &&
+            MatchesNormalised(sets[k], declarationsOf(static_cast<int>(k)), variables, normalised))
             return sets[k].number;
     return 0;
 }
